When a folder's page entries are dropped because no section lists them, or because their last use is over, the store lowers its held-bytes figure. Their text still occupies memory until the final entry is used up, and if no section lists anything it stays even longer. On a large library most of that memory can be dead weight while the page is written. Please have the store give substantial dead room back while other entries are still waiting, without recopying text for small savings. A descriptor given twice for one module should also count once in the held bytes.

The store tracks two things that drift apart. m_heldBytes falls each time an entry is erased, both in the loop of countUses and in used. The text itself lies in m_texts, a PieceArena, which lets its blocks go only as a whole. The comment in the countUses loop says so directly: only the count goes down. The one place that frees blocks is the end of used, where m_texts is replaced by an empty arena once m_entries is empty.

That leaves two gaps. While even one entry waits for its last use, the text of every entry released before it stays allocated. And if countUses erases all the entries because none is listed, that loop does nothing about the arena, so its blocks stay although nothing points into them. Probably the first gap matters more, since the listing hands over descriptors before anyone knows which sections will print them.

An arena cannot free a text in its middle, so the way to recover room is to copy the texts still held into a new arena and drop the old one. The obvious alternative, giving each entry its own std::string, would release memory exactly. But PieceArena exists to avoid thousands of small allocations and their page faults, so I keep the arena and pack it only when that pays off. The arena already reports keptBytes, so the dead room is keptBytes minus m_heldBytes and needs no new member.

The condition for packing has two parts. The dead text must reach LargeBlock::kSize, which is 8 MiB, because blocks are normally made in that size and recovering less would hardly give one back. It must also exceed the held text, so that each packing copies fewer bytes than were released since the previous one. The total copying therefore stays proportional to the text released, however many times used is called. While packing runs, the old and new arenas exist together, so there is a brief peak, but the new one holds less than half of the text in the old one.

Suppose the listing yields 24 MiB of entry text and the sections list modules whose entries come to 4 MiB. At present countUses brings m_heldBytes down to 4 MiB, while the arena keeps all 24 MiB until the last entry is used. With the new rule the dead text is 20 MiB, which is above 8 MiB and above 4 MiB, so the 4 MiB are copied to a new arena and the old blocks go at once. With three entries of 100 bytes and one of them unlisted, the dead text is 100 bytes, and nothing is copied, as now.

The same step belongs after both kinds of release, so I put it in one function template, GiveBackRoom, called after the loop in countUses and after the erase in used. It also takes over the case of an empty map, which gives countUses the full release that only used has today. It is a template because the store's Entry type is private and a free function cannot name it, whereas deduction from m_entries works. This also keeps the class declaration as it is.

Views need care, because packing moves text that entries already point to. Every non-empty text view in the map is set to its new copy before the old arena is replaced, and the offsets in a ModulePiece are relative to the text, so they remain right. Entries that countUses created for modules that take never saw have empty text, and I skip them. The ModulePieceSource contract makes a piece valid only until the next call, so a section should not be holding a text view across used; the map's elements themselves stay in place, since only the text member changes.

The held count now decides something, so it has to be exact. If take is given the same name twice, the entry's text is replaced, but the earlier size is never subtracted. With texts of 400 and then 500 bytes, m_heldBytes is 900 at present, and releasing the entry leaves 400 behind. Worse, after a packing, the arena would keep 500 while the count said 900, and the unsigned subtraction would wrap to a huge value. Subtracting the entry's current text size at the start of take gives 500, and a new entry subtracts zero. The listing probably reads each descriptor once, so this is a safeguard for the arithmetic rather than a common case.

Nothing a section prints should change: the packed text has the same bytes, and pieceOf keeps handing out the entry from the map. The file's opening comment and the comment in the countUses loop both describe text simply lying in the arena, so they need to mention the packing.

A test can take enough modules to release well over 8 MiB, list a few, call countUses, and check that pieceOf returns the same text and offsets for the survivors as before, with heldBytes equal to their sizes. It should repeat the check with releases through used, where entries not yet printed must survive the packing. A small case should take one name twice and expect heldBytes to match the second text, then zero after its last use. The freed blocks themselves are not observable through the store, so the size condition has to be checked by reading it.

@@ -2,18 +2,55 @@
  * Keeps one folder's contents-page entries from the listing to the sections that print them. The
  * order of calls is take for each descriptor as it is read, countUses once the listings are
  * complete, then pieceOf followed by used for each module a section prints. The map holds the
- * entries and their remaining uses, while their text lies in the arena.
+ * entries and their remaining uses, while their text lies in the arena, which is packed anew
+ * when the texts of entries let go take up too much of it.
  */
 #include "report/module_piece_store.h"
+
+#include <utility>
 
 #include "library/descriptor_reader.h"
 #include "listing/contour_listing.h"
 #include "listing/library_paths.h"
+#include "platform/large_block.h"
 #include "platform/path_join.h"
 #include "window/contours.h"
 #include "window/frm_main.h"
 
 namespace vmu {
+
+namespace {
+
+/// Gives back the room of the texts whose entries were let go; heldBytes is the size of the
+/// texts of the entries left. With no entry left the whole arena goes. Otherwise the texts held
+/// are copied into a new arena once those let go fill at least a block and outweigh the ones
+/// held: a copying then moves fewer bytes than were let go since the one before.
+/// A template only because the store's entry type is private to it.
+template <typename Entries>
+void GiveBackRoom(Entries& entries, PieceArena& texts, std::size_t heldBytes)
+{
+    if (entries.empty()) {
+        // No entry is left whose view could point into the old blocks.
+        texts = PieceArena();
+        return;
+    }
+    const std::size_t letGo = texts.keptBytes() - heldBytes;
+    if (letGo < LargeBlock::kSize || letGo <= heldBytes) {
+        return;
+    }
+    PieceArena packed;
+    for (auto& named : entries) {
+        std::string_view& text = named.second.piece.text;
+        // An entry not made yet has no text to move.
+        if (!text.empty()) {
+            text = packed.keep(text);
+        }
+    }
+    // Every view points into the new blocks by now, so the old ones can go.
+    texts = std::move(packed);
+}
+
+}  // namespace
 
 ModulePieceStore::ModulePieceStore(const frmMain& w, int contour, bool AllBooks)
     : m_w(w),
@@ -30,6 +67,9 @@
         return;
     }
     Entry& entry = m_entries[name];
+    // A module given again replaces its text, so the earlier one no longer counts as held;
+    // GiveBackRoom relies on the count being exact.
+    m_heldBytes -= entry.piece.text.size();
     entry.piece = MakeModulePiece(bytes, name, m_linkFolder, m_commentaries, m_allBooks);
     // The text is still in the room the next MakeModulePiece call overwrites, so the view is
     // pointed at the arena's copy. The offsets in the piece are relative to the text and stay
@@ -50,13 +90,15 @@
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.uses == 0) {
-            // This lowers only the count; the text's bytes stay in the arena.
+            // This lowers only the count; the text's bytes stay in the arena until
+            // GiveBackRoom finds enough of them to be worth a packing.
             m_heldBytes -= it->second.piece.text.size();
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    GiveBackRoom(m_entries, m_texts, m_heldBytes);
 }
 
 const ModulePiece& ModulePieceStore::pieceOf(const std::string& item)
@@ -89,12 +131,9 @@
     if (--it->second.uses == 0) {
         m_heldBytes -= it->second.piece.text.size();
         m_entries.erase(it);
-        // The last entry put in: the memory of them all goes back before the sections of
-        // another folder make theirs.
-        if (m_entries.empty()) {
-            // No entry is left whose view could point into the old blocks.
-            m_texts = PieceArena();
-        }
+        // After the last entry put in, the memory of them all goes back before the sections of
+        // another folder make theirs; before that, as much as a packing can free.
+        GiveBackRoom(m_entries, m_texts, m_heldBytes);
     }
 }
 
